The schedule's canvas is sized against the tile area's view only at the moment the day is rendered. If the window grows afterwards, the canvas stays too small: on a short or empty day the tick lines stop short of the view's right and bottom edges. If the window shrinks, the canvas stays too large and the scroll bars run into empty space.

The canvas should follow the tile area's size between renders as well. It should always cover the view and never be larger than the day's layout or the view requires. Resizing must not trigger a new render.

RenderPlanner reads the size of ScrollBoxSchedule's viewport once and resizes fCanvas to the larger of the layout and that view, for width and height separately. The comment there gives the intent: the tick lines should fill the view even for a short or empty day. That holds at the moment of the render. ScrollBoxSchedule is a plain QScrollArea with setWidgetResizable(false), so it leaves its widget's size alone when its own size changes. The canvas therefore keeps the size that suited the old view.

Take a layout of 900 by 300 pixels rendered in a view of 800 by 500. The canvas becomes 900 by 500, which is right. Now the window grows until the view is 1200 by 700. Under the present lines the canvas is still 900 by 500, so a band 300 pixels wide on the right and one 200 pixels high at the bottom have no tick lines. With the new lines the canvas becomes 1200 by 700 as soon as the view does.

The opposite direction is wrong too. If the same layout is rendered in a view of 1200 by 700, the canvas becomes 1200 by 700. When the view then shrinks to 800 by 500, the present canvas stays at 1200 by 700, so the user can scroll 400 pixels sideways and 200 pixels down, although the layout exceeds the view by only 100 pixels in width and fits in height. After the change the canvas goes to 900 by 500, which leaves a scroll range of 100 and 0.

The first render may suffer from the same cause. The day view creates the schedule as a child of its LayoutFrame, and if it is bound before that layout has given it its final size, the viewport size read in RenderPlanner is a provisional one. A canvas that follows later resizes corrects this without anyone having to bind again.

The simplest reaction would be to call RenderPlanner on every resize, but that is the wrong tool. It rebuilds the layout and the labels from the tables, and it probably also discards the tiles and the scroll position, which would be unpleasant while someone drags a window border. Nothing about the day has changed; only the room around it has. The one fact needed between renders is how large the layout is, so the canvas keeps that in ContentSize and FillView works out its size from it.

The other candidate is setWidgetResizable(true) with the layout size as the canvas's minimum size. It is shorter, but its timing is different. Raising a minimum size enlarges a widget at once, while shrinking back after a smaller layout waits for the scroll area to handle a layout request. RenderPlanner currently leaves the canvas at its exact size by the time that statement returns, and I want to keep that. So the scroll area stays non-resizable and the canvas sets its own size.

The resize has to be noticed inside this file, because the header is not to change. TScheduleCanvas is already a class local to the source file, so a small QScrollArea subclass beside it, TScheduleTileArea, fits the existing style. ScrollBoxSchedule keeps its declared type and its object name, so code that uses it as a QScrollArea is unaffected. Its resizeEvent refits the canvas first and then calls the base implementation, so the base sets the scroll bars for a canvas that already has its new size.

I see no risk of a resize loop. Both scroll bar policies are Qt::ScrollBarAlwaysOn, so changing the canvas size never makes a bar appear or disappear, and the viewport does not change in response. The Canvas pointer is null until the constructor hands the canvas over, so resizeEvent checks it. RenderPlanner still asks the viewport for its size directly instead of relying on the last resize event, because Qt holds those events back while a widget is hidden, and a render in that state must give the same size as today.

One small difference appears before the first render. ContentSize starts at 0 by 0, so a frame that is shown but not yet bound now gets a canvas the size of its view, where the canvas used to stay empty until RenderPlanner ran. That matches what RenderPlanner already gives an empty layout, so I consider it consistent. The comment saying that the canvas keeps the size RenderPlanner gives it is no longer true and has to be reworded.

A test should bind a day, resize the shown frame larger and smaller, and compare the ScheduleTiles widget with the viewport each time: width and height should each equal the larger of Layout()'s content size and the viewport. It should also check that the entries of fListOfMatrixCells are the same objects after the resize, which pins down that no render took place. A case with an empty day is worth having, because there the view alone should decide the size.

@@ -5,7 +5,8 @@
  * replaces every cell widget on the canvas, one per tile. The slider sets the minutes per tick:
  * Init puts the saved value on it without firing it, and TrackBarChange redraws and saves the new
  * value. Cell presses and clicks go to ReleasePickedCell and PickCell together with the last
- * clicked cell.
+ * clicked cell. A resize of the tile area builds no new cells: it only refits the canvas to the
+ * view.
  */
 #include "sales/uFrameSchedule.h"
 
@@ -26,16 +27,26 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 
 namespace DV = DayViewRules;
 
-// The tile area's content: paints a vertical line at every tick behind the tiles.
+// The tile area's content: paints a vertical line at every tick behind the tiles. It is as large
+// as the day's layout and at least as large as the view, so the lines fill the view even for a
+// short or empty day.
 class TScheduleCanvas : public QWidget {
 public:
     explicit TScheduleCanvas(QWidget *parent = nullptr) : QWidget(parent) {}
+    // The size the rendered layout needs; 0 by 0 until the first render.
+    QSize ContentSize{0, 0};
+
+    // Takes the layout's size, widened or heightened to the view's where the view is larger. Width
+    // and height are decided apart: a layout of 900 by 300 in a view of 800 by 500 gives 900 by
+    // 500.
+    void FillView(const QSize &view) { resize(ContentSize.expandedTo(view)); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -49,6 +60,24 @@
         for (int x = 1 + (area.left() / DV::PixelsPerTick) * DV::PixelsPerTick; x <= area.right();
              x += DV::PixelsPerTick)
             painter.drawLine(QPointF(x, 10), QPointF(x, height()));
+    }
+};
+
+// The scrolling tile area: refits the canvas whenever the view gets another size, so the canvas
+// suits the view between renders too.
+class TScheduleTileArea : public QScrollArea {
+public:
+    explicit TScheduleTileArea(QWidget *parent = nullptr) : QScrollArea(parent) {}
+    TScheduleCanvas *Canvas = nullptr;  // owned through the viewport
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The canvas goes first, so the base class sets the scroll bars for its new size. Both
+        // bars are always on, so the canvas's size never changes the view's in turn.
+        if (Canvas)
+            Canvas->FillView(viewport()->size());
+        QScrollArea::resizeEvent(event);
     }
 };
 
@@ -146,16 +175,18 @@
     VertScrollBox1 = new TDayViewStrip(this);
     VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
     VertScrollBox1->setFixedWidth(DV::StripHeight);
-    ScrollBoxSchedule = new QScrollArea(this);
+    auto *tileArea = new TScheduleTileArea(this);
+    ScrollBoxSchedule = tileArea;
     ScrollBoxSchedule->setObjectName(QStringLiteral("ScrollBoxSchedule"));
     ScrollBoxSchedule->setFrameShape(QFrame::NoFrame);
     ScrollBoxSchedule->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ScrollBoxSchedule->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The canvas keeps the size RenderPlanner gives it, so a layout larger than the view scrolls
-    // instead of being squeezed.
+    // The canvas sets its own size (FillView), at each render and each resize of the view, so a
+    // layout larger than the view scrolls instead of being squeezed.
     ScrollBoxSchedule->setWidgetResizable(false);
     fCanvas = new TScheduleCanvas;
     fCanvas->setObjectName(QStringLiteral("ScheduleTiles"));
+    tileArea->Canvas = fCanvas;
     ScrollBoxSchedule->setWidget(fCanvas);
 
     grid->addWidget(ScrollBoxTime, 0, 0, 1, 2);
@@ -259,10 +290,10 @@
         labels.append({QRect(0, row.LabelTop - DV::TileAboveLabel, DV::StripHeight, DV::HallLabelLength), row.Name,
                        true, true});
     VertScrollBox1->SetItems(labels);
-    const QSize view = ScrollBoxSchedule->viewport()->size();
-    // The canvas is at least as large as the viewport, so the tick lines fill the view even for a
-    // short or empty day.
-    fCanvas->resize(qMax(fLayout.ContentWidth, view.width()), qMax(fLayout.ContentHeight, view.height()));
+    // The canvas keeps the layout's size for later resizes of the view. The viewport is asked for
+    // its size here, since a hidden frame gets its resize events only when it is shown.
+    fCanvas->ContentSize = QSize(fLayout.ContentWidth, fLayout.ContentHeight);
+    fCanvas->FillView(ScrollBoxSchedule->viewport()->size());
 
     if (shows) {
         shows->disableControls();
